While a tunnel is up, one frame from the UI process that the helper does not recognise makes it stop listening. A later "STOP" or a closed pipe then goes unnoticed, and the tunnel can outlive the UI's request to end it. The helper should ignore unknown frames and still honour a later stop. The safe log should record that a frame was ignored, once per session, instead of `stop_listener_ended`.

`StopListener` starts its thread once and calls `ReadPipeFrame` once. If that read fails or returns `kStopFrame`, the thread sets the stop event. Any other frame goes to the else branch, which writes `stop_listener_ended`, and then the thread finishes. From that moment nothing reads the pipe. The comment in that branch already admits the consequence: a tunnel may later outlive a closed UI pipe. One unknown frame therefore costs the session its way to hear a stop, although such a frame says nothing about whether the tunnel should go on.

Setting the stop event on any unknown frame would close the gap, but it would take down a working tunnel because of a message the helper merely does not understand. The class comment says that only "STOP" or a broken pipe stops the runtime, and I want to keep that rule. Reading in a loop does so: an unknown frame is dropped and the thread waits for the next one. A cap on ignored frames would only bring the same gap back later, so I leave the loop without one. Each read blocks until a frame arrives, so the loop does not spin while the pipe is idle.

Take the frames "PING" and then "STOP". Under the present lines "PING" writes `stop_listener_ended`, the thread ends, and "STOP" is never read, so the stop event stays unset by the listener. Under the new lines "PING" writes `unknown_frame_ignored`, "STOP" ends the loop, and the stop event is set. If the UI closes the pipe after "PING" instead, the next read fails and the stop event is set as well. A lone "STOP" or an immediate broken pipe sets the event just as it does today.

Joining needs care, because the thread can now be between two reads when `cancelAndJoin()` runs. `_reading` stays true until the loop is over, so the cancel is still issued, and `cancelReads()` is declared to fail later reads as well as the one in progress. The loop therefore ends in both cases. A cancelled read still sets the stop event, which is harmless at the end of `RunVpnHelper`, as the existing comment explains. The frame text also has to be wiped before the next read, since that read may block for the rest of the session. A failed read needs no wipe of its own, because `ReadPipeFrame` wipes what it read and leaves the payload empty.

The old stage name would be untrue once listening continues, so it gives way to a new one, written for the first ignored frame only, so that a chatty peer cannot fill the log. Whether anything searches the log for the old name still has to be checked. A test should send an unknown frame followed by "STOP" and expect an orderly end, repeat it with a closed pipe, and send two unknown frames while expecting one log line. It should also let the runtime end by itself after an unknown frame, to pin down that the join returns.

@@ -35,9 +35,9 @@
 
 std::string ErrorFrame(std::string_view code) { return std::string(kErrorFramePrefix) + std::string(code); }
 
-// After "CONNECTED" the helper listens for exactly one frame from the UI
-// process: "STOP" or a broken pipe stops the runtime; anything else only
-// ends the listening.
+// After "CONNECTED" the helper listens to the UI process for the rest of the
+// session: "STOP" or a broken pipe stops the runtime; any other frame is
+// ignored and the listening goes on.
 class StopListener {
 public:
     StopListener(os::ControlPipe& pipe, os::Event& stop) : _pipe(pipe), _stop(stop) {}
@@ -52,16 +52,23 @@
         _reading = true;
         _thread = std::thread([this] {
             std::string frame;
-            // A read cancelled by cancelAndJoin() also fails and sets the stop event; at the end
-            // of RunVpnHelper the session is over by then, so this has no effect.
-            if (!ReadPipeFrame(_pipe, frame) || frame == kStopFrame) {
-                _stop.set();
-            } else {
-                // The session goes on without a listener: worth a line when
-                // a tunnel later outlives a closed UI pipe.
-                WriteSafeLog(kRole, "stop_listener_ended");
+            bool ignoredFrameLogged = false;
+            // Cancelling fails later reads too, so a cancelAndJoin() that comes between two frames
+            // still ends this loop. A failed read leaves `frame` wiped and empty.
+            while (ReadPipeFrame(_pipe, frame)) {
+                const bool stopRequested = frame == kStopFrame;
+                // Wiped here because the next read can block for the rest of the session.
+                WipeText(frame);
+                if (stopRequested) break;
+                // Only the first one gets a line, so a chatty peer cannot fill the log.
+                if (!ignoredFrameLogged) {
+                    WriteSafeLog(kRole, "unknown_frame_ignored");
+                    ignoredFrameLogged = true;
+                }
             }
-            WipeText(frame);
+            // A read cancelled by cancelAndJoin() also ends up here and sets the stop event; at the
+            // end of RunVpnHelper the session is over by then, so this has no effect.
+            _stop.set();
             _reading = false;
         });
     }
